The start-up resume tests leave two rules unproven. One test puts a resume from an earlier run into the log and says that it does not count, but the record also holds enough resumes of the current run to be closed anyway. A build that counted the earlier one would pass too.

Please cover a queued, a deploying and a starting record that is one resume short of the limit and also carries an older resume: each should still run and succeed. Please also check that succeeded, failed, canceled and stopped records are left as they are.

The weak spot is in the loop of `ARunResumedThreeTimesEndsWithTheReason`. It pushes one `kResumedLogLine` stamped a second before `left.StartedAt`, under the comment that a resume of an earlier run does not count. It then pushes `kMaxResumes` more lines stamped exactly at `left.StartedAt`. The comment states a rule, but the data cannot show whether the rule holds.

With numbers it is plain. The test's name says three times, so I take `kMaxResumes` to be 3. The log then holds four resume lines, of which three belong to the current run. A correct count gives 3 and reaches the limit. A count that ignores the time stamps gives 4 and reaches it as well. Both versions close the record, so the older line has no influence on the result.

The input that separates them has one resume fewer in the current run. With one older line and `kMaxResumes - 1` current ones, the log holds three lines. A correct count gives 2, and the record gets its run. A count that takes in the older line gives 3, and the record is closed at once. The same input also pins the limit from below, because a limit that struck one resume too early would close this record too.

I want that case for all three statuses that count as in progress. `resumeInterrupted` gives queued and deploying records a deployment run and starting records a restart, so the table has a queued row at progress 0, a deploying row in `transferring` at 40 and a starting row in `loading_weights` at 84. The stages matter because I want each record to look like something a real run left behind, not like a starting record that still says it is queued. The queued row also proves that a record whose run may never have begun is picked up at all.

For the expected end I rely on `DeploymentStatus::Succeeded` with `done.Error` as the failure message. That is enough to tell the outcomes apart, since a record closed for too many resumes does not end in that status. I deliberately do not assert how many resume lines the log holds afterwards. The seeded lines are identical and adjacent, and whether the log joins equal neighbouring lines still has to be checked, so an exact count could fail for a reason that has nothing to do with the limit.

The second gap is the opposite side of the start-up pass: records that must not be touched. An over-eager selection that also picked up a failed or stopped record would start work on the pod that nobody asked for. I cover `Succeeded`, `Failed`, `Canceled` and `Stopped`. I name the test after records not in progress, because that is the property by which the program selects what to resume.

For those four I leave the record at `transferring` and 40 and read it back straight after the call. Status, stage and progress must be what they were, the log must still be empty, no run may be registered, and the bridge must have received no request. I do not wait for runs there. On a manual clock that nobody advances, a run started by mistake could block such a wait, and the test would hang where it should fail. The check for a registered run and the empty log cover the same mistake without waiting.

The new limit case needs the same log lines as the existing one, so I move them into a helper, `addResumes`, which takes the number of current resumes and always puts one older resume first. The existing test calls it with `kMaxResumes` and gets exactly the lines it has today, in the same order and with the same stamps. The new test calls it with `kMaxResumes - 1`. Sharing the helper makes the pair easy to compare, because the argument is the only difference in the seeded log. The alternative of copying the loop would let the two drift apart.

The older line keeps its stamp of one whole second before the start, and the current lines keep the start itself. That boundary deserves to stay, because an equal stamp has to count as part of the run. In the limit test, leaving out equal stamps would make the count 0 and the record would not be closed. In the new test, a comparison that let in the older stamp would close a record that should run. Together they fix the comparison from both sides.

Three rows that run to their end also need the drive-and-wait sequence from the starting test: advance the clock until the record is final, wait until the run has returned, then read the record. I move it into `recordAfterRun` and let the starting test use it. There the sequence is guarded by `ASSERT_TRUE`, which cannot be used in a function that returns a record. I therefore keep the result of `advanceUntil`, report it with `EXPECT_TRUE`, and wait for the runs only when it succeeded.

That condition is not decoration. If the record never becomes final, `advanceUntil` gives up after ten seconds of real time, and waiting for the run after that might never return. With the condition, the helper reports the failure and hands back the unfinished record, so the status check in the caller fails as well. A passing starting test makes the same calls as today, and its checks on the resume line and on the missing prepare request remain.

Each row and each status builds its own `RunHarness`, so no clock, bridge log or record carries over between them, and `SCOPED_TRACE` names the status that failed. The opening comment lists what these tests show, so it also has to mention records that are not in progress. No production code has to change: the rules already follow from how the resume is described, and the tests only need to hold it to them.

@@ -1,6 +1,7 @@
 // Records an earlier process of the service left in progress get a run again
 // at start-up, against the fake bridge on a manual clock: nothing they show
-// goes back, and a record resumed too often ends with the reason.
+// goes back, a record resumed too often ends with the reason, and a record not
+// in progress is left as it is.
 #include "nbx/pipeline/runner.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 std::size_t resumeLines(const DeploymentRecord& r) {
   return static_cast<std::size_t>(
       std::ranges::count(r.Logs, std::string(kResumedLogLine), &DeploymentLog::Message));
+}
+
+// Logs `count` resumes of the run that began at left.StartedAt, after one resume of an earlier
+// run, which does not count.
+void addResumes(DeploymentRecord& left, int count) {
+  left.Logs.push_back({Time(left.StartedAt.seconds() - std::chrono::seconds(1), 0),
+                       std::string(kResumedLogLine)});
+  for (int i = 0; i < count; ++i) {
+    // Stamped with the very moment the run started, which still counts as part of this run.
+    left.Logs.push_back({left.StartedAt, std::string(kResumedLogLine)});
+  }
+}
+
+// Drives the run of "d1" to its end and gives the record as the run left it.
+DeploymentRecord recordAfterRun(RunHarness& h) {
+  const ::testing::AssertionResult ended =
+      h.advanceUntil([&] { return isFinalStatus(h.record("d1").Status); });
+  EXPECT_TRUE(ended);
+  if (ended) {  // a run that is stuck would never be waited out
+    testing::waitForRuns(h.runner());
+  }
+  return h.record("d1");
 }
 
 // The run is looked at twice: held at its first image status request, where stage and progress
@@ -78,12 +101,33 @@
   testing::insertRecord(h.state(), left);
 
   h.runner().resumeInterrupted();
-  ASSERT_TRUE(h.advanceUntil([&] { return isFinalStatus(h.record("d1").Status); }));
-  testing::waitForRuns(h.runner());
-  const DeploymentRecord done = h.record("d1");
+  const DeploymentRecord done = recordAfterRun(h);
   EXPECT_EQ(done.Status, DeploymentStatus::Succeeded) << done.Error;
   EXPECT_EQ(resumeLines(done), 1u);
   EXPECT_TRUE(h.fake.receivedFor(kPrepareRoute).empty()) << "a restart prepares nothing";
+}
+
+// Read right after the call: a run started by mistake would be registered on the record.
+TEST(ResumeTest, ARecordNotInProgressIsLeftAsItIs) {
+  for (const DeploymentStatus status : {DeploymentStatus::Succeeded, DeploymentStatus::Failed,
+                                        DeploymentStatus::Canceled, DeploymentStatus::Stopped}) {
+    SCOPED_TRACE(statusWord(status));
+    RunHarness h;
+    DeploymentRecord left = h.queuedRecord();
+    left.Status = status;
+    left.Stage = "transferring";
+    left.Progress = 40;
+    testing::insertRecord(h.state(), left);
+
+    h.runner().resumeInterrupted();
+    const DeploymentRecord kept = h.record("d1");
+    EXPECT_EQ(kept.Status, status);
+    EXPECT_EQ(kept.Stage, "transferring");
+    EXPECT_EQ(kept.Progress, 40);
+    EXPECT_TRUE(kept.Logs.empty());
+    EXPECT_FALSE(testing::hasRun(h.state(), "d1"));
+    EXPECT_TRUE(h.fake.received().empty());
+  }
 }
 
 // A record that has used up its resumes is closed within resumeInterrupted itself, and no run is
@@ -104,13 +148,7 @@
     RunHarness h;
     DeploymentRecord left = h.queuedRecord();
     left.Status = c.left;
-    // A resume of an earlier run does not count.
-    left.Logs.push_back({Time(left.StartedAt.seconds() - std::chrono::seconds(1), 0),
-                         std::string(kResumedLogLine)});
-    for (int i = 0; i < kMaxResumes; ++i) {
-      // Stamped with the very moment the run started, which still counts as part of this run.
-      left.Logs.push_back({left.StartedAt, std::string(kResumedLogLine)});
-    }
+    addResumes(left, kMaxResumes);
     testing::insertRecord(h.state(), left);
 
     h.runner().resumeInterrupted();
@@ -123,5 +161,34 @@
   }
 }
 
+// With the resume of an earlier run the log holds kMaxResumes of them, so a count that took that
+// one in would close the record here.
+TEST(ResumeTest, ARunOneResumeShortOfTheLimitGoesOn) {
+  struct Case {
+    DeploymentStatus left;
+    std::string stage;
+    std::int64_t progress;
+  };
+  const Case cases[] = {
+      {DeploymentStatus::Queued, "queued", 0},
+      {DeploymentStatus::Deploying, "transferring", 40},
+      {DeploymentStatus::Starting, "loading_weights", 84},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(statusWord(c.left));
+    RunHarness h;
+    DeploymentRecord left = h.queuedRecord();
+    left.Status = c.left;
+    left.Stage = c.stage;
+    left.Progress = c.progress;
+    addResumes(left, kMaxResumes - 1);
+    testing::insertRecord(h.state(), left);
+
+    h.runner().resumeInterrupted();
+    const DeploymentRecord done = recordAfterRun(h);
+    EXPECT_EQ(done.Status, DeploymentStatus::Succeeded) << done.Error;
+  }
+}
+
 }  // namespace
 }  // namespace nbx
